When memory runs out while a glyph outline is being recorded, the outline can be left with the kind of a record but just some of its coordinates, and with bounds already widened by points of that unfinished record. Whatever walks the outline later expects whole records, so it can misread everything after that place. A record should go in completely or leave the outline and its bounds as they were. Building the fallback square should likewise not leak the half-built glyph when it fails. Outlines that are recorded successfully must keep the same records and bounds.

The outline lives in one flat `std::vector<int32_t>`, where each record is a kind followed by its coordinates. Today every add call pushes the kind first, and then `addPoint` pushes `x`, pushes `y` and widens `m_box`. A cubic record is therefore seven separate `push_back` calls, and any one of them may have to grow the vector. If that growth throws `std::bad_alloc`, whatever was pushed before it stays in `m_records`, and nothing takes it back.

That breaks the contract the stroke iterator depends on, because `FM_const_StrokeIterator` is documented to walk a range that holds whole records. The format has no separators: the kind alone says how many coordinates follow. A short record therefore also shifts the meaning of whatever is appended after it.

Take an outline of four move and line records, which is 12 integers, in a vector that doubles its capacity and so has room for 16. Now `addCubicRec(250, 300, 350, 300, 400, 200)` is called. The values 3, 250, 300 and 350 fill the last free places, and the push of the second 300 has to reallocate. If that throws, the vector holds 16 integers, the last four of them a truncated cubic, and `m_box` already includes the point (250, 300). If the caller then goes on with `addLineRec(200, 200)`, the values 1, 200 and 200 follow. A reader sees one complete cubic with control points (250, 300) and (350, 1) and end point (200, 200), and the line has vanished into it.

The remedy is to do the one thing that can fail before anything is written. I add a file-local `beginRecord` that works out how many integers the whole record takes, makes sure the vector has that capacity, and then pushes the kind. After that, the pushes in `addPoint` stay within reserved capacity, so they cannot reallocate and cannot throw, and `m_box.Add` just compares and assigns doubles. In the example, `beginRecord` sees that 19 integers are needed. If the reservation fails, the vector still has its 12 integers and the box is untouched, because `reserve` has no effect when its allocation throws. If it succeeds, the same seven integers are appended as today.

One detail matters in the reservation. Calling `reserve` with exactly the needed size for each record would, on common standard libraries, allocate exactly that size, so a long outline would be copied again for nearly every record. `beginRecord` therefore asks for the larger of the needed size and twice the current capacity, which keeps the growth geometric. From an empty vector, a move asks for 3, the following line asks for 6, and the next line asks for 12 although it needs just 9. The call is skipped altogether when the capacity already suffices.

The number of points per kind goes into a small `pointsOf` function: one for a move or a line, two for a quadratic, three for a cubic. I could pass the count from each add call instead, but then every call would state both a kind and a count that have to agree. Deriving the count from `StrokeType` leaves a single place to check against the record format, and the switch names all four enumerators, so a compiler that warns about unhandled ones can point out a new kind.

I considered two other approaches. Catching the exception and shrinking the vector back would restore `m_records`, but the box would need a saved copy as well, and each add call would carry a rollback path. Inserting the whole record with one range insert would also be all or nothing, but it would leave `addPoint` without its present job, and that member is declared in the class. Reserving first lets `addPoint` and the order of its calls stand, with just a comment there stating what it now relies on.

`buildDullSquare` has a related weakness. It holds the new glyph in a raw pointer while it adds both contours, and assigns `_pDullSquare` at the end. If an add throws in between, the static pointer correctly stays null, but the glyph leaks. Holding it in a `std::unique_ptr` and releasing it into `_pDullSquare` once the contours are complete closes that hole. The arguments stay a null parent, 72.0f and 2112, and a later call can try again because the pointer is still null.

Callers see no difference on the successful path. The decomposer in the font manager code passes its points through the same four add calls, and their signatures stay as they are. Earlier iterators can still dangle after a record is added, exactly as before, so the opening comment keeps that warning and gains the new guarantee. Whether the decomposer lets an exception pass through the font library or stops it still has to be checked, but the outline is consistent in either case.

A test should pin down the successful case first: a move, a quadratic, a cubic and a line walked back with their kinds and coordinates in order, and a box covering the control points too. For the failing case, a test could replace the global allocation function so that it throws on demand, add a cubic that forces growth, and check that the records and the box equal what they were before the call. Repeating the call with allocation restored should then append exactly one cubic.

@@ -1,10 +1,46 @@
 /*
  * Stores one outline as a flat run of integers, a kind followed by its points for each record, and
- * widens the bounds with every point added. The add calls append records in drawing order and the
- * stroke iterators walk that same storage, so adding a record can leave earlier iterators
- * dangling. One shared fallback outline is built on demand and kept until it is destroyed.
+ * widens the bounds with every point added. The add calls append records in drawing order, and each
+ * makes room for its whole record first, so a call that runs out of memory leaves the outline and
+ * its bounds as they were. The stroke iterators walk that same storage, so adding a record can
+ * leave earlier iterators dangling. One shared fallback outline is built on demand and kept until
+ * it is destroyed.
  */
 #include "FM_VectorGlyphSized.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// How many points follow a record's kind, the end point included.
+std::size_t pointsOf(FM_const_StrokeIterator::StrokeType kind)
+{
+    switch (kind) {
+    case FM_const_StrokeIterator::eConic:
+        return 2;
+    case FM_const_StrokeIterator::eCubic:
+        return 3;
+    case FM_const_StrokeIterator::eMove:
+    case FM_const_StrokeIterator::eLine:
+        break;
+    }
+    return 1;
+}
+
+// Writes a record's kind once there is room for its points too. Only the reservation can throw, and
+// it comes before anything is written. The capacity at least doubles when it grows, since reserving
+// the bare need each time could copy a long outline again for every record.
+void beginRecord(std::vector<int32_t>& records, FM_const_StrokeIterator::StrokeType kind)
+{
+    const std::size_t needed = records.size() + 1 + 2 * pointsOf(kind);
+    if (needed > records.capacity())
+        records.reserve(std::max(needed, 2 * records.capacity()));
+    records.push_back(kind);
+}
+
+} // namespace
 
 FM_VectorGlyphSized* FM_VectorGlyphSized::_pDullSquare = nullptr;
 
@@ -30,6 +66,7 @@
 
 void FM_VectorGlyphSized::addPoint(int32_t x, int32_t y)
 {
+    // beginRecord() has made room for the whole record, so neither push can fail halfway through it.
     m_records.push_back(x);
     m_records.push_back(y);
     m_box.Add(x, y);
@@ -37,26 +74,26 @@
 
 void FM_VectorGlyphSized::addMoveRec(int32_t x, int32_t y)
 {
-    m_records.push_back(FM_const_StrokeIterator::eMove);
+    beginRecord(m_records, FM_const_StrokeIterator::eMove);
     addPoint(x, y);
 }
 
 void FM_VectorGlyphSized::addLineRec(int32_t x, int32_t y)
 {
-    m_records.push_back(FM_const_StrokeIterator::eLine);
+    beginRecord(m_records, FM_const_StrokeIterator::eLine);
     addPoint(x, y);
 }
 
 void FM_VectorGlyphSized::addConicRec(int32_t cx, int32_t cy, int32_t x, int32_t y)
 {
-    m_records.push_back(FM_const_StrokeIterator::eConic);
+    beginRecord(m_records, FM_const_StrokeIterator::eConic);
     addPoint(cx, cy);
     addPoint(x, y);
 }
 
 void FM_VectorGlyphSized::addCubicRec(int32_t c1x, int32_t c1y, int32_t c2x, int32_t c2y, int32_t x, int32_t y)
 {
-    m_records.push_back(FM_const_StrokeIterator::eCubic);
+    beginRecord(m_records, FM_const_StrokeIterator::eCubic);
     addPoint(c1x, c1y);
     addPoint(c2x, c2y);
     addPoint(x, y);
@@ -73,7 +110,8 @@
 {
     if (_pDullSquare)
         return;
-    auto* square = new FM_VectorGlyphSized(nullptr, 72.0f, 2112);
+    // Owned here until both contours are in, so a build that fails frees the glyph.
+    auto square = std::make_unique<FM_VectorGlyphSized>(nullptr, 72.0f, 2112);
     const int32_t outer[][2] = { { 64, 0 }, { 1848, 0 }, { 1848, 4032 }, { 64, 4032 }, { 64, 0 } };
     // Each contour returns to its first point, and the inner one runs the opposite way, so a
     // non-zero winding fill leaves a hole. The frame is 443 - 64 = 379 units thick at the sides.
@@ -83,7 +121,7 @@
         for (int i = 1; i < 5; ++i)
             square->addLineRec(contour[i][0], contour[i][1]);
     }
-    _pDullSquare = square;
+    _pDullSquare = square.release();
 }
 
 void FM_VectorGlyphSized::destroyDullSquare()
